The tests for orvanto.ini cover only the student program's side: ReadConfigFile, which repairs or recreates the file, and WriteConfigFile. The setup program opens the same file through readConfigFileAsIs, and nothing here checks that read. If the two disagreed, an instructor would see settings that students do not get. Please test the unrepaired read beside the student's, for good, damaged, short, missing and unreadable files. It should report the same settings, say why a file is unusable, and leave the file, the shared state and the message log alone. Existing checks stay.

The tests drive orvanto.ini through ReadConfigFile and look at what it leaves in `m`, on disk and in the message log. That is the student program's reader, and it has side effects by design: it rewrites a file with a bad number and creates one that is missing. The other reader, readConfigFileAsIs, is declared in a header the tests already include, but no test calls it.

I know from the rest of the program that the setup program opens the file with readConfigFileAsIs, and that the allocation tool uses it to see what the student program will make of the file. So its contract has two halves: it must agree with ReadConfigFile on the settings, and it must change nothing. Both halves can be tested with the files these tests already write.

I could test readConfigFileAsIs alone, with its own table of expected values. That would repeat expectations that the present tests already state for `m`, and the two tables could drift apart. Comparing its settings with configSettingsOf(m) after a student read tests the agreement itself. Where a test already checks `m` flag by flag, the comparison also carries those exact values over to the second reader.

The "changes nothing" half belongs in one place. A fixture helper, `readAsIs`, copies the shared state, the file's presence and bytes, the number of messages and the count of program ends. It then calls the reader and compares them all again. ModOrvan already has an equality operator that covers its values, so the whole state can be compared rather than the settings alone. I use EXPECT_TRUE on that comparison because a printed dump of the state would help nobody.

Two more helpers state the outcomes. `expectReadAlike` takes a usable result and checks the data line, the settings, the replaced-number flag, and that neither `absent` nor `readError` is set. `expectUnusable` takes the reason a file cannot be used: it is absent, it is too short, or it cannot be read. Only the first sets `absent`, and only the last fills `readError`. This keeps the three kinds apart, because an instructor needs a different answer for each.

Order matters in the number-field test. ReadConfigFile rewrites a bad file, so the unrepaired read has to come first or it would see the repaired line. Take the data line with the number field 150: 50 - 1 - 20 gives 29, which is above 20. Today the test expects `m` to hold 3 and the changed prompt to appear. With the new checks, the unrepaired read must also give 3 with `numberReplaced` true and the original line in `dataLine`, while the file keeps its bytes and no prompt appears.

After the repair I read the file once more the same way. Its data line must now be the rewritten one and `numberReplaced` must be false. That shows that the setup program sees a clean file once the student program has been through it.

For the flags, the existing loop over single positions gets one extra comparison after the student read. The file is not rewritten in that test, since its number is in range and the log must be empty, so reading it afterwards is as good as reading it before.

That loop uses only the digits 4 and 5, however. A new test fills every flag with each digit in turn, plus two characters that are not digits. For a fill of 7 both readers must give False everywhere; for a fill of x both must give True, because a character that is no digit counts as 0. Each round first sets the flags in `m` to the opposite value, so leftovers cannot satisfy the check.

A short line is a related case. With a line of nines cut to 50 characters, the flag at 50 must still read False and the one at 53 must read True, since a missing position counts as 0 too. The cuts at 94 and 95 fall on either side of the last flag. The number field ends at 24, so all of these lines still hold a number in range, and the student read must not rewrite them.

I also want to vary the file around the data line: LF or CR line ends, no end after the last line, blank header lines, and a fifth line. The number field 535 gives 35 - 5 - 20, which is 10, so both readers should report 10 without a repair. The fifth line carries a bad number on purpose; if either reader took the wrong line, the result would show it.

For files the student program writes itself, a round trip over all numbers from 0 to 20 with alternating flags is cheap. After the write the state is reset, then the unrepaired read is compared with the settings kept before the write, and the student read must bring back the same values. The random digits do not matter, because only decoded settings and the line itself are compared.

The failure tests need care about who is reading. In the folder of mode 0555 and for the unreadable file, the new read runs inside the AsOrdinaryUser scope, because root could read the file anyway. The first must be reported as absent, since the folder can be searched, and the second as there but not readable, with a reason. A pipe must give a reason as well, and the call must return rather than wait for a writer. I check only that a reason is present, because its wording is not fixed by anything I can rely on here.

For a program folder that does not exist I stay cautious. Whether that counts as absent or as a folder that cannot be searched is a matter of interpretation, so I require only that the result is unusable, that no message appears and that the folder is not made. After the failed rewrite on a full disk, the unrepaired read must still find the instructor's original line with its number out of range. I do not compare it with `m` there, because what the student settings hold once the program is ending still has to be checked and is not the point of that test.

@@ -6,7 +6,9 @@
  * the bytes left on disk and the prompts recorded in the message log. Some tests run several
  * rounds and clear the log or reset the settings between them. The later tests switch to an
  * ordinary account, fill a disk or put a pipe in the file's place, and check that the failure is
- * reported and the existing file is kept.
+ * reported and the existing file is kept. Most tests also read the file through readConfigFileAsIs,
+ * as the setup program does: that read must give the settings the student program works with, and
+ * must leave the file, the shared state and the message log as they were.
  */
 #include "core/configcodec.h"
 #include "core/configfile.h"
@@ -123,6 +125,47 @@
         return p;
     }
 
+    // The file through the read that repairs nothing, the one the setup program opens it with.
+    // Whatever stands at the name, that read must leave the shared state, the file and the message
+    // log as they were and must not end the program, so every call checks that here.
+    ConfigFileRead readAsIs() const
+    {
+        const ModOrvan stateBefore = m;
+        const bool thereBefore = QFileInfo::exists(iniPath());
+        const QByteArray bytesBefore = iniBytes();
+        const std::size_t shownBefore = orvtest::msgLog().shown.size();
+        const int endsBefore = orvtest::programEnds();
+        const ConfigFileRead seen = readConfigFileAsIs(iniPath());
+        EXPECT_TRUE(m == stateBefore) << "the shared state stays as it was";
+        EXPECT_EQ(QFileInfo::exists(iniPath()), thereBefore) << "no file made or taken away";
+        EXPECT_EQ(iniBytes(), bytesBefore) << "nothing rewritten";
+        EXPECT_EQ(orvtest::msgLog().shown.size(), shownBefore) << "no message";
+        EXPECT_EQ(orvtest::programEnds(), endsBefore) << "the program goes on";
+        return seen;
+    }
+    // A usable file as readAsIs gave it, against the settings ReadConfigFile left in m: the setup
+    // program must show what the student program works with. `line` is the data line in the file.
+    void expectReadAlike(const ConfigFileRead& seen, const QByteArray& line, const char* what,
+                         bool numberReplaced = false) const
+    {
+        EXPECT_TRUE(seen.usable) << what;
+        EXPECT_FALSE(seen.absent) << what;
+        EXPECT_TRUE(seen.readError.isEmpty()) << what << ": " << seen.readError.toStdString();
+        EXPECT_EQ(seen.dataLine, line) << what;
+        EXPECT_EQ(seen.numberReplaced, numberReplaced) << what;
+        EXPECT_EQ(seen.settings, configSettingsOf(m)) << what << ": as the student program reads them";
+    }
+    // Why a file gives no settings. Only an absent file is called absent, and only one that cannot
+    // be read comes with a reason; a file that is merely too short has neither.
+    enum class Unusable { Absent, TooShort, CannotRead };
+    void expectUnusable(const ConfigFileRead& seen, Unusable why, const char* what) const
+    {
+        EXPECT_FALSE(seen.usable) << what;
+        EXPECT_EQ(seen.absent, why == Unusable::Absent) << what;
+        EXPECT_EQ(seen.readError.isEmpty(), why != Unusable::CannotRead)
+            << what << ": " << seen.readError.toStdString();
+    }
+
     orvtest::ProgramFolder folder;
     // Reference to the global, so values set through m are the ones ReadConfigFile and
     // WriteConfigFile see.
@@ -156,6 +199,8 @@
             }
             // "123" decodes to 2, which is within range, so there is no repair and no prompt.
             EXPECT_EQ(m.BasicUnknownsBeforeAdvanced, 2);
+            // m was checked flag by flag above, so this holds the other reader to the same values.
+            expectReadAlike(readAsIs(), line, target.name);
             EXPECT_TRUE(orvtest::msgLog().shown.empty()) << target.name;
         }
     }
@@ -227,10 +272,14 @@
         // Cleared each round because the prompt checks count from an empty log.
         orvtest::msgLog().shown.clear();
         writeData(c.line);
+        // Read without repair first: ReadConfigFile may rewrite the line.
+        const ConfigFileRead asIs = readAsIs();
         // Bytes taken before the read, to show that a file needing no repair is left untouched.
         const QByteArray before = iniBytes();
         ReadConfigFile();
         EXPECT_EQ(m.BasicUnknownsBeforeAdvanced, c.expected) << c.name;
+        EXPECT_EQ(asIs.settings.BasicUnknownsBeforeAdvanced, c.expected) << c.name;
+        expectReadAlike(asIs, c.line, c.name, c.repaired);
         if (c.repaired) {
             EXPECT_EQ(prompts(), std::vector<QString>{kChanged}) << c.name;
             ASSERT_EQ(orvtest::msgLog().shown.size(), 1u);
@@ -242,6 +291,8 @@
             const DecodedConfig rewritten = decodeConfigDataLine(lines[3]);
             EXPECT_EQ(rewritten.number, 3) << c.name;
             EXPECT_EQ(rewritten.settings, configSettingsOf(m)) << c.name << ": the other settings as read";
+            // Once repaired, the file holds a number that needs no replacing.
+            expectReadAlike(readAsIs(), lines[3], c.name);
         } else {
             EXPECT_TRUE(orvtest::msgLog().shown.empty()) << c.name;
             EXPECT_EQ(iniBytes(), before) << c.name << ": a good file is not rewritten";
@@ -286,6 +337,9 @@
         // SoundOn starts False to show that recreation applies the defaults without switching
         // sound on; only the later read of the good file does that.
         m.SoundOn = kFalse;
+        // The read without repair finds nothing to use, makes no file, and tells a missing file
+        // from one that is there but too short.
+        expectUnusable(readAsIs(), c.bytes ? Unusable::TooShort : Unusable::Absent, c.name);
         ReadConfigFile();
         EXPECT_EQ(prompts(), std::vector<QString>{kCreated}) << c.name;
         EXPECT_EQ(orvtest::msgLog().shown[0].icon, MsgIcon::Information) << c.name;
@@ -320,6 +374,121 @@
         EXPECT_TRUE(orvtest::msgLog().shown.empty()) << c.name;
         EXPECT_EQ(configSettingsOf(m), defaultConfigSettings()) << c.name;
         EXPECT_EQ(m.SoundOn, kTrue) << c.name << ": a good file switches sound as allowed";
+    }
+}
+
+// A flag's digit counts by its half, 0 to 4 True and 5 to 9 False. A character that is no digit
+// counts as 0, so the flag there is True.
+TEST_F(ConfigFileTest, BothReadersTakeDigitsByTheirHalfAndOtherCharactersAsZero)
+{
+    const struct {
+        char fill;
+        Boolean flag;
+    } cases[] = {
+        {'0', kTrue},
+        {'1', kTrue},
+        {'2', kTrue},
+        {'3', kTrue},
+        {'4', kTrue},
+        {'5', kFalse},
+        {'6', kFalse},
+        {'7', kFalse},
+        {'8', kFalse},
+        {'9', kFalse},
+        {'x', kTrue},
+        {'-', kTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every flag at " << c.fill);
+        const QByteArray line = dataLine(c.fill);
+        writeData(line);
+        // Every flag starts at the opposite value, so the previous round cannot satisfy the checks.
+        for (const FlagAt& f : kFlags)
+            m.*(f.member) = vb(!isTrue(c.flag));
+        ReadConfigFile();
+        for (const FlagAt& f : kFlags)
+            EXPECT_EQ(m.*(f.member), c.flag) << f.name;
+        EXPECT_TRUE(orvtest::msgLog().shown.empty());
+        expectReadAlike(readAsIs(), line, "one character everywhere");
+    }
+}
+
+// A position beyond the end of the line counts as 0 too: the flags still in the line are False
+// here, those cut off are True. The number field is whole, so nothing is repaired.
+TEST_F(ConfigFileTest, BothReadersTakeFlagsBeyondAShortLineAsTrue)
+{
+    // Cut right after the number field, right after the flag at 50, and on either side of the
+    // last flag at 95.
+    for (const int kept : {24, 50, 94, 95}) {
+        SCOPED_TRACE(::testing::Message() << kept << " characters kept");
+        const QByteArray line = dataLine('9').left(kept);
+        writeData(line);
+        const QByteArray before = iniBytes();
+        ReadConfigFile();
+        for (const FlagAt& f : kFlags)
+            EXPECT_EQ(m.*(f.member), vb(f.position > kept)) << f.name;
+        EXPECT_EQ(m.BasicUnknownsBeforeAdvanced, 2);
+        EXPECT_TRUE(orvtest::msgLog().shown.empty());
+        EXPECT_EQ(iniBytes(), before) << "a short line with a good number is not rewritten";
+        expectReadAlike(readAsIs(), line, "short line");
+    }
+}
+
+// Lines may end in CR LF, LF or CR, the last one may lack its end, and what stands in the lines
+// around the fourth counts for nothing.
+TEST_F(ConfigFileTest, BothReadersTakeAnyLineEndAndOnlyTheFourthLine)
+{
+    // "535" gives 35 - 5 - 20 = 10.
+    const QByteArray line = dataLine('7', "535");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF", "one\ntwo\nthree\n" + line + "\n"},
+        {"CR", "one\rtwo\rthree\r" + line + "\r"},
+        {"no end after the last line", "one\r\ntwo\r\nthree\r\n" + line},
+        {"blank header lines", joinLinesCrLf({"", "", "", line})},
+        // The fifth line holds True flags and a number out of range, so taking it would show.
+        {"a fifth line", joinLinesCrLf({"one", "two", "three", line, dataLine('0', "150")})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileAtomic(iniPath(), c.bytes).written()) << c.name;
+        // Neither value is the one in the file.
+        m.SoundAllowed = kTrue;
+        m.BasicUnknownsBeforeAdvanced = 0;
+        ReadConfigFile();
+        EXPECT_EQ(m.SoundAllowed, kFalse) << c.name;
+        EXPECT_EQ(m.BasicUnknownsBeforeAdvanced, 10) << c.name;
+        EXPECT_TRUE(orvtest::msgLog().shown.empty()) << c.name;
+        EXPECT_EQ(iniBytes(), c.bytes) << c.name << ": a good file is not rewritten";
+        expectReadAlike(readAsIs(), line, c.name);
+    }
+}
+
+// What the student program writes, for every number the file can hold, comes back the same through
+// either reader.
+TEST_F(ConfigFileTest, BothReadersBringBackEveryNumberWritten)
+{
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " basic unknowns");
+        // Alternating flags, the other way round for the next number.
+        int i = n;
+        for (const FlagAt& f : kFlags)
+            m.*(f.member) = vb(i++ % 2 == 0);
+        m.BasicUnknownsBeforeAdvanced = n;
+        const ConfigSettings written = configSettingsOf(m);
+        ASSERT_TRUE(WriteConfigFile());
+        const QByteArray line = iniLines().value(3);
+
+        // Reset before the reads, so the settings can come only from the file.
+        resetModOrvan();
+        InitProgram();
+        const ConfigFileRead asIs = readAsIs();
+        EXPECT_EQ(asIs.settings, written);
+        ReadConfigFile();
+        EXPECT_EQ(configSettingsOf(m), written);
+        EXPECT_TRUE(orvtest::msgLog().shown.empty());
+        expectReadAlike(asIs, line, "as written");
     }
 }
 
@@ -404,6 +573,8 @@
         // Scoped, so the account switch ends before the folder's mode is restored.
         orvtest::AsOrdinaryUser student;
         ASSERT_TRUE(student.ok());
+        // Being allowed to search the folder is enough to see that no file is there.
+        expectUnusable(readAsIs(), Unusable::Absent, "folder that cannot be written");
         going = ReadConfigFile();
     }
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
@@ -426,6 +597,11 @@
 {
     // A path inside the test folder that was never created.
     m.ProgramPath = folder.file(QStringLiteral("no such folder"));
+    // The read without repair has nothing to give either; it says so only in its result.
+    const ConfigFileRead asIs = readConfigFileAsIs(m.ProgramPath + QStringLiteral("/orvanto.ini"));
+    EXPECT_FALSE(asIs.usable);
+    EXPECT_TRUE(orvtest::msgLog().shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(m.ProgramPath)) << "nothing made by looking";
     EXPECT_FALSE(ReadConfigFile());
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0], "Orvanto cannot start: the program folder " + m.ProgramPath
@@ -469,6 +645,12 @@
         }
         // The failed rewrite must leave the original bytes in place, not a cut-off file.
         EXPECT_EQ(iniBytes(), before);
+        // The setup program can still open the file, and is still told that its number is no good.
+        const ConfigFileRead asIs = readAsIs();
+        EXPECT_TRUE(asIs.usable);
+        EXPECT_TRUE(asIs.numberReplaced);
+        EXPECT_EQ(asIs.settings.BasicUnknownsBeforeAdvanced, 3);
+        EXPECT_EQ(asIs.dataLine, dataLine('0', "150"));
         ASSERT_EQ(prompts().size(), 1u);
         EXPECT_TRUE(prompts()[0].startsWith("Error writing file orvanto.ini. Orvanto now ends. "))
             << prompts()[0].toStdString();
@@ -499,6 +681,8 @@
         orvtest::AsOrdinaryUser student;
         ASSERT_TRUE(student.ok());
         ReadConfigFile();
+        // Read as the same account: the file is there, so it is not absent, and the reason is given.
+        expectUnusable(readAsIs(), Unusable::CannotRead, "unreadable file");
     }
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
@@ -524,4 +708,6 @@
     EXPECT_TRUE(prompts()[0].contains(iniPath() + " is a named pipe, not a file.")) << prompts()[0].toStdString();
     // Still not a regular file, so nothing was written over the pipe.
     EXPECT_FALSE(QFileInfo(iniPath()).isFile()) << "nothing written in its place";
-}
+    // The read without repair must not wait on the pipe either.
+    expectUnusable(readAsIs(), Unusable::CannotRead, "named pipe");
+}
